The recovery tests cut a run off after each of its changes, but never the recovery that follows. A user can pull the player or kill the program during that recovery too, and nothing here pins down that the next recovery still brings the tracks back. Cover this for each strategy with the run's journal, stopping the recovery at every point, and for a folder with no journal. The files must end up byte for byte under their proper names, with nothing left that needs recovery. Keep the existing checks, and do not duplicate the long folder setup.

The parameterised test stops an arrange run after its k-th change by handing `ArrangeTracks` a `StoppingFileSystem` and a `StoppingJournals` that share one `test::Stop`. That `Stop` belongs to the run alone. Nothing in that setup creates a second stop for the recovery that comes afterwards, so a recovery that dies halfway is a state these cases never build.

That state matters because a recovery changes the folder just as a run does: it renames entries, removes temporary folders and spare copies, and writes creation times back. A process killed between two of those steps leaves a folder that is neither what the run left nor what the recovery was aiming for. The program has a journal state, `Recovering`, for exactly this situation, and its documentation says that the run is then not to be kept. A test should hold the next recovery to that promise.

The obstacle is the setup. The loop body writes the tracks and the other entries, takes `original` and `originalTimes`, picks `base`, builds the reversed order and only then starts the run. A second test needs all of this again, and it needs a fresh folder for each pair of stops. Copying the setup would leave two versions that have to agree about names such as `{1}x.mp3` and `{2}x.mp3`, so I share it instead.

I put it into a struct, `CutFolder`, whose constructor makes the folder and whose `ArrangeUntil` runs the reversed arrangement against a given `Stop`. The fixture class `CutOffRun` is the other candidate, but its members live for one whole test, while the loops need a new folder and new journals on each pass. An object constructed inside the loop gives that lifetime naturally, and its destructor cleans up before the next pass.

Member order matters in the struct. `base` is a reference to either `fat` or `timed`, and `timed` wraps `fat`, so `fat` comes first, then `timed`, then `base`. This does mean that `fat` now exists before the files are written, where today it is constructed afterwards. Its constructor takes no folder, so it probably learns a folder's contents when it is first used, and the first use still comes after the files are there.

`ArrangeUntil` returns whether the run went ahead instead of asserting it, because googletest's fatal assertions only work in functions that return void. The caller wraps the call in `ASSERT_TRUE`, so a refused run still ends the test at once. I also correct the comment on the shared `Stop`. It says that one count spans disk changes and journal writes, but `StoppingJournals` only asks whether the stop is reached and never raises `changes`. What the sharing achieves is that both stand still from the same change on.

The existing test keeps its checks. It now gets its folder from `CutFolder` and binds `f`, `folder`, `journals`, `base` and `original` to that object's members, so most of its assertions read as before. The creation-time comparison and the second arrangement refer to `cut` directly, and `displays` still carries the order that the second arrangement rebuilds.

The new parameterised test has two nested loops. The outer one chooses the change after which the run stops, and the inner one chooses the change after which the first recovery stops. The inner loop ends when a recovery finishes before its stop, since every point of it has then been tried. The outer loop ends when the run itself finishes before its stop. Neither bound is written as a number, so the test follows a strategy if it later takes more or fewer steps.

I considered a cheaper form: one folder per run stop, with recoveries that may each make a single change until one of them finishes. That examines longer chains of interruptions, but a failure would then depend on everything before it, and a recovery that made no progress would hang the test. With one cut per fresh folder, the message names the two stops and the case can be reproduced from them alone.

Take the file-name strategy with both stops at 1. The run gives one track a temporary name and then stands still. The first recovery has one change to spend, most likely renaming that track back, and after it the journal can be neither rewritten nor removed. Today no case reaches this point. In the new test the second recovery meets a folder whose files are already right beside a journal that still says otherwise, and it has to report itself complete, leave `original` intact and leave `NeedsRecovery` false.

The second recovery is checked more simply than the one in the existing test. There, a file-name run whose last rename was done stays done under its new names. In the nested test that case makes no change during recovery, so the recovery's stop is not reached and the inner loop breaks before any check. Every case that does get checked has begun to put the folder back, so equality with `original` is the right expectation for all strategies. I also expect `usedJournal`, because an interrupted recovery must not lose the journal that the next one needs. For the creation-time strategy the recorded times are compared as well.

Loops that break on a condition can pass without having checked anything. I therefore count the recoveries that really were cut off and require the count to be above zero. Each strategy's first change leaves something to undo, so an empty count would mean that the stop no longer reaches the recovery's changes.

Without a journal the folder itself is the only record, so a separate plain test fits. Its folder has `a.mp3` in `QZ_TEMP1`, `b.mp3` and the subfolder `Sub` in `QZ_TEMP2`, and a file `0.qz_temp` titled "Song". Putting it back should take six changes: three moves, two folder removals and one rename. With a stop of 1, one of them is done and the next recovery has the other five left. With a stop of 6 the first recovery has already finished, and the next one finds nothing to do.

That test also pins down what the interrupted recovery says about itself. Whatever stays out of place has to be in `notRestored`, so `complete()` must agree with `NeedsRecovery` being false at every stop. At a stop of 1 both say that work remains, and at a stop of 6 both say that none does. A recovery that swallowed a failed rename would be caught here even if the next one repaired the folder. The cost of all this is more folders written per test, mainly in the nested loops, which is acceptable for files of a few frames.

@@ -1,6 +1,6 @@
 // Putting a player folder back together after a run that was cut off: at every point of every
 // strategy with the run's journal, without a journal from what the folder holds, and never by
-// overwriting anything.
+// overwriting anything. A recovery that is cut off itself is finished by the next one.
 #include "arrange/arrange_tracks.h"
 #include "arrange/recovery.h"
 #include "arrange/temporary_file_title.h"
@@ -28,21 +28,30 @@
 // Holds no state of its own; it only carries the CutCase parameter.
 class CutOffRun : public testing::TestWithParam<CutCase> {};
 
-// The run is stopped after each of its changes in turn, as a kill would stop it; the recovery
-// with its journal then brings every file back byte for byte under its own name (a file-name
-// run whose renames were all done stays done), leaves no temporary folder or name, and the
-// folder can be arranged again.
-TEST_P(CutOffRun, RecoveryBringsEveryFileBackWhereverTheRunStopped) {
-    const PlayerType type = GetParam().type;
+// The folder a cut-off run starts from, with journals and a file system of its own; made afresh
+// for every stop that is tried.
+struct CutFolder {
+    const PlayerType type;
     // {1}x.mp3 and {2}x.mp3 swap their names in a file-name run.
     const std::vector<std::string> names = {"{07}Alpha.mp3", "Beta Song.mp3", ".hidden.ogg",
                                             "{1}x.mp3", "{2}x.mp3"};
-    for (int stopAfter = 1;; ++stopAfter) {
-        test::TempFolder folder;
-        const std::string f = folder.path() + "/";
-        test::TestJournals journals;
-        test::RecordedFailures failures;
-        test::RecordedProgress progress;
+    test::TempFolder folder;
+    const std::string f = folder.path() + "/";
+    test::TestJournals journals;
+    test::RecordedFailures failures;
+    test::RecordedProgress progress;
+    test::DirectoryOrderFileSystem fat;
+    test::TimedFileSystem timed{fat};
+    // With madeAnew, the timed wrapper is skipped, so the run cannot set creation times and
+    // must make the tracks anew.
+    FileSystem& base;
+    // The files and the creation times before the run.
+    Files original;
+    std::map<std::string, FileTime> originalTimes;
+    std::vector<std::string> displays;
+
+    explicit CutFolder(const CutCase& cut)
+        : type(cut.type), base(cut.madeAnew ? static_cast<FileSystem&>(fat) : timed) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Each track is tagged with its own name as title and has 1 + i frames, so every
             // file's bytes differ and a byte-for-byte comparison catches any mix-up.
@@ -52,20 +61,17 @@
         folder.WriteFile("notes.txt", "notes");
         folder.MakeFolder("Covers");
         folder.WriteFile("Covers/front.jpg", "jpeg");
-        const Files original = test::FilesBelow(folder.path());
-
-        test::DirectoryOrderFileSystem fat;
-        test::TimedFileSystem timed(fat);
+        original = test::FilesBelow(folder.path());
         for (std::size_t i = 0; i < names.size(); ++i) {
             timed.times[folder / names[i]] = media::DateTimeToFileTime(40000.0 + double(i));
         }
-        const auto originalTimes = timed.times;
-        // With madeAnew, the timed wrapper is skipped, so the run cannot set creation times and
-        // must make the tracks anew.
-        FileSystem& base = GetParam().madeAnew ? static_cast<FileSystem&>(fat) : timed;
-        // One Stop is shared by the file system and the journal wrapper, so a single count of
-        // changes spans disk changes and journal writes alike.
-        test::Stop stop{stopAfter};
+        originalTimes = timed.times;
+    }
+
+    // Arranges the tracks in reverse order until stop is reached; whether the run went ahead.
+    // One Stop is shared by the file system and the journal wrapper, so both stand still from
+    // the same change on.
+    bool ArrangeUntil(test::Stop& stop) {
         test::StoppingFileSystem fs(stop, base);
         test::StoppingJournals stopping(stop, journals.store);
         // Tracks are loaded through base, not fs, so loading does not count toward the stop.
@@ -79,12 +85,30 @@
         tracks.Reorder(reversed);
         // The shown names in the reversed order, kept so the same arrangement can be rebuilt for
         // the second run.
-        std::vector<std::string> displays;
+        displays.clear();
         for (const TrackEntry& track : tracks) {
             displays.push_back(track.display);
         }
         ArrangeRun run{fs, failures, progress};
-        ASSERT_TRUE(ArrangeTracks({type}, f, tracks, run, stopping).Changed());
+        return ArrangeTracks({type}, f, tracks, run, stopping).Changed();
+    }
+};
+
+// The run is stopped after each of its changes in turn, as a kill would stop it; the recovery
+// with its journal then brings every file back byte for byte under its own name (a file-name
+// run whose renames were all done stays done), leaves no temporary folder or name, and the
+// folder can be arranged again.
+TEST_P(CutOffRun, RecoveryBringsEveryFileBackWhereverTheRunStopped) {
+    const PlayerType type = GetParam().type;
+    for (int stopAfter = 1;; ++stopAfter) {
+        CutFolder cut(GetParam());
+        const std::string& f = cut.f;
+        const test::TempFolder& folder = cut.folder;
+        test::TestJournals& journals = cut.journals;
+        FileSystem& base = cut.base;
+        const Files& original = cut.original;
+        test::Stop stop{stopAfter};
+        ASSERT_TRUE(cut.ArrangeUntil(stop));
         // The stop was never reached: the run finished with fewer changes than stopAfter.
         if (!stop.reached()) {
             // The run ended before this stop: every point of it has been tried.
@@ -117,22 +141,63 @@
             EXPECT_FALSE(left && left->state != JournalState::Done) << at;
         }
         if (type == PlayerType::CreationTimes) {
-            EXPECT_EQ(timed.times, originalTimes) << at;
+            EXPECT_EQ(cut.timed.times, cut.originalTimes) << at;
         }
         EXPECT_FALSE(NeedsRecovery(f, base, journals.store)) << at;
 
         // The user presses Tralvo again.
-        failures.clear();
+        cut.failures.clear();
         // Rebuilds the same order from displays. The rerun works on base, with no stopping
         // wrapper.
-        const TrackList again = test::Arranged(folder.path(), type, displays, base);
-        ArrangeRun rerun{base, failures, progress};
+        const TrackList again = test::Arranged(folder.path(), type, cut.displays, base);
+        ArrangeRun rerun{base, cut.failures, cut.progress};
         const jobs::JobOutcome outcome =
             jobs::ArrangeFolder(f, {type}, again, rerun, journals.store);
         ASSERT_TRUE(outcome.changed);
         EXPECT_TRUE(outcome.orderMatches) << at;
-        EXPECT_TRUE(failures.empty()) << at;
-    }
+        EXPECT_TRUE(cut.failures.empty()) << at;
+    }
+}
+
+// The run is stopped after each of its changes, and the recovery that follows after each of its
+// own; the next recovery with the same journal then brings every file back all the same.
+TEST_P(CutOffRun, TheNextRecoveryFinishesOneThatWasCutOffItself) {
+    int cutRecoveries = 0;
+    bool runEnded = false;
+    for (int stopAfter = 1; !runEnded; ++stopAfter) {
+        for (int recoveryStopsAfter = 1;; ++recoveryStopsAfter) {
+            CutFolder cut(GetParam());
+            test::Stop stop{stopAfter};
+            ASSERT_TRUE(cut.ArrangeUntil(stop));
+            if (!stop.reached()) {
+                // The run ended before this stop: every point of it has been tried.
+                runEnded = true;
+                break;
+            }
+            test::Stop recoveryStop{recoveryStopsAfter};
+            test::StoppingFileSystem fs(recoveryStop, cut.base);
+            test::StoppingJournals stopping(recoveryStop, cut.journals.store);
+            RecoverFolder(cut.f, fs, stopping);
+            if (!recoveryStop.reached()) {
+                // The same for the recovery, also when it had nothing to change.
+                break;
+            }
+            ++cutRecoveries;
+            const std::string at = "run stopped after change " + std::to_string(stopAfter) +
+                                   ", recovery after change " + std::to_string(recoveryStopsAfter);
+
+            const RecoveryReport report = RecoverFolder(cut.f, cut.base, cut.journals.store);
+            EXPECT_TRUE(report.usedJournal) << at;
+            EXPECT_TRUE(report.complete()) << at << ": " << report.notRestored.front().name;
+            // The first recovery had begun to put the run back, so no new name is kept.
+            EXPECT_EQ(test::FilesBelow(cut.folder.path()), cut.original) << at;
+            if (cut.type == PlayerType::CreationTimes) {
+                EXPECT_EQ(cut.timed.times, cut.originalTimes) << at;
+            }
+            EXPECT_FALSE(NeedsRecovery(cut.f, cut.base, cut.journals.store)) << at;
+        }
+    }
+    EXPECT_GT(cutRecoveries, 0);
 }
 
 // Four cases. CreationTimes appears twice: once with times that can be set, once with tracks made
@@ -211,6 +276,44 @@
     EXPECT_TRUE(NeedsRecovery(f, SystemFileSystem(), journals.store));
 }
 
+// What a cut-off recovery leaves is found in the folder again, so the next one goes on from
+// there; the one that was cut off does not pass for complete while anything is left to do.
+TEST(RecoveryWithoutJournal, TheNextRecoveryFinishesOneThatWasCutOffItself) {
+    const Files expected = {{"a.mp3", "a"},
+                            {"b.mp3", "b"},
+                            {"Sub/inner.txt", "inner"},
+                            {"Song.mp3", Mp3Titled("Song")}};
+    for (int stopAfter = 1;; ++stopAfter) {
+        test::TempFolder folder;
+        test::TestJournals journals;
+        const std::string f = folder.path() + "/";
+        folder.MakeFolder("QZ_TEMP1");
+        folder.WriteFile("QZ_TEMP1/a.mp3", "a");
+        folder.MakeFolder("QZ_TEMP2/Sub");
+        folder.WriteFile("QZ_TEMP2/b.mp3", "b");
+        folder.WriteFile("QZ_TEMP2/Sub/inner.txt", "inner");
+        folder.WriteFile("0.qz_temp", Mp3Titled("Song"));
+
+        test::Stop stop{stopAfter};
+        test::StoppingFileSystem fs(stop, SystemFileSystem());
+        const RecoveryReport cutOff = RecoverFolder(f, fs, journals.store);
+        if (!stop.reached()) {
+            // The recovery ended before this stop: every point of it has been tried.
+            EXPECT_GT(stopAfter, 1);
+            EXPECT_TRUE(cutOff.complete());
+            break;
+        }
+        const std::string at = "recovery stopped after change " + std::to_string(stopAfter);
+        EXPECT_EQ(cutOff.complete(), !NeedsRecovery(f, SystemFileSystem(), journals.store)) << at;
+
+        const RecoveryReport report = RecoverFolder(f, SystemFileSystem(), journals.store);
+        EXPECT_FALSE(report.usedJournal) << at;
+        EXPECT_TRUE(report.complete()) << at << ": " << report.notRestored.front().name;
+        EXPECT_EQ(test::FilesBelow(folder.path()), expected) << at;
+        EXPECT_FALSE(NeedsRecovery(f, SystemFileSystem(), journals.store)) << at;
+    }
+}
+
 // A journal cut off partway is ignored, and recovery falls back to reading the folder.
 TEST(RecoveryWithoutJournal, AGarbledJournalIsPassedOver) {
     test::TempFolder folder;
